With two main windows open, a view opened from one of them can be centred over the other, because placement ignores where the view came from. A view whose parent chain contains a visible main window should be centred on that window. Placement without such a parent stays as it is.

CentreOnMainWindow starts with main set to nullptr and takes the first entry of QApplication::topLevelWidgets() that is a visible QMainWindow and is not the window being placed. With a single main window that is the right anchor. With two, the choice depends on the order of that list, and nothing in the loop looks at which main window the view belongs to. The effect is probably worst when the two are on different screens: ScreenFit::KeepOnScreen works with the screen of the owner, so a view centred on the wrong main window would then be pulled to an edge of its owner's screen.

Qt already records the relation I need, since a dialog or view created with a parent keeps it in parentWidget() even though it is a window of its own. I therefore walk up that chain and take the nearest visible QMainWindow. I considered QApplication::activeWindow(), but Resize can run again while the view is open, and by then the active window may be the view itself, so the anchor could change between two calls. The parent chain stays the same unless someone reparents the view.

Take main windows A and B, both visible, with A first in the list, and a dialog whose parent is B. The present loop stops at A; the new lookup returns B, and the loop then leaves it alone because its condition also requires main to be unset. For a dialog without a parent, the lookup returns nullptr and the loop picks A as it does today. The walk starts at the parent, so a view that is itself a QMainWindow never becomes its own anchor. A hidden main window in the chain is passed over, and so is a dialog between the view and its main window.

A test should show two main windows of different positions, place one child dialog of each, and check that each dialog is centred on its own parent, with both windows well inside the screen so that KeepOnScreen has nothing to correct. Testing both parents matters, because one of them would pass by luck of the list order. A dialog without a parent next to a single visible main window should still be centred on that window. I have not checked whether every view is created with a parent; those that are not keep the present placement.

@@ -24,6 +24,17 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// The nearest visible main window up the window's parent chain; nullptr when there is none.
+static QMainWindow* ParentMainWindow(const QWidget* window)
+{
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        auto* candidate = qobject_cast<QMainWindow*>(w);
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
 
 TSNMPPanel::TSNMPPanel(QWidget* parent, KvSNMPRequest2Edits* binding, QStatusBar* outsideStatus)
     : QFrame(parent), m_binding(binding), m_outsideStatus(outsideStatus)
@@ -148,11 +159,12 @@
 
 void TSNMPPanel::CentreOnMainWindow(QWidget* window)
 {
-    QWidget* main = nullptr;
-    // The first visible main window other than the one being placed is the anchor; without one,
-    // the primary screen's available area is used.
+    // The main window the view was opened from is the anchor, else the first visible main window
+    // other than the one being placed; without either, the primary screen's available area is
+    // used.
+    QWidget* main = ParentMainWindow(window);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible() && w != window) {
+        if (!main && qobject_cast<QMainWindow*>(w) && w->isVisible() && w != window) {
             main = w;
             break;
         }
